The random-log comparison between the whole-file reader and the plain rules claims to cover three kinds of line end. In fact, a generated log either gets CR LF after its lines or a fresh random end after each one. Logs generated with LF alone or CR alone should be compared as well, and the test should fail if any style of line end rarely yields records. Otherwise a reader fault tied to one style could go unnoticed.

The generator picks `end` once per round: when `round % 4 == 3` it draws from `ends`, otherwise it takes CR LF. The append then tests the same condition again, and when `round % 4 == 3` it draws a new element of `ends` for each line and ignores `end`. The drawn value of `end` is therefore never used. In the other rounds `end` is always CR LF, so no log is deliberately built with LF or CR throughout. There is a second effect: a round with `round % 4 == 3` is always odd, and odd rounds have `keep_short` at 30. Mixed ends thus appear only in rounds that let short lines through, many of which probably fail before much of the log has been compared.

Rounds 2 and 3 show this. Round 2 uses CR LF today. Round 3 may draw LF into `end`, but each break is still drawn separately, so the log comes out mixed. I want the style to be `round / 2 % 4`, where 0 to 2 index `ends` and 3 means a mix. Rounds 2 and 3 then both use LF, rounds 4 and 5 use CR, and rounds 6 and 7 are mixed. Dividing by 2 first matters, because it gives every style both an even round, where short lines are redrawn, and an odd round, where some are kept. Over 3000 rounds each style gets 750 rounds, half of them even.

The smallest repair would be to append `end` in every round, but that would lose the mixed logs, which are worth keeping because a CR from one line can meet an LF that follows it. Drawing the style at random would also work. Deriving it from the round number spreads the styles evenly and makes the style of a failing round obvious from its number.

The generator alone is not enough, since the present total of `files_with_records` could pass 500 with one style contributing nothing. I count the logs with records per style and require more than 125 for each. Four counts of at least 126 add up to at least 504, so this still implies the old floor of 500 and loosens nothing. The floors for `records` and `failures` stay as they are. When a style falls short, the message should name its line end, or say that the ends were mixed.

The seed stays fixed, but the line ends and the number of draws per round change, so from round 2 on the logs differ from today's. The shape of the lines and the share of short ones do not depend on the line end, so I expect the totals to stay close to what they are, though that still has to be checked by running the test. Raw lines can probably still bring a break of their own into an LF or CR log, which is harmless because both sides read the same bytes. The reader's contract already promises the same records and failures as the plain rules, so no expectation about the program changes.

@@ -414,7 +414,12 @@
     return line;
   };
 
-  size_t files_with_records = 0;
+  constexpr std::string_view ends[] = {"\r\n", "\n", "\r"};
+  // The styles of line end: an index into `ends` for a log that uses that one after every line, or
+  // kMixed for a log that draws a new one after each line.
+  constexpr size_t kMixed = std::size(ends);
+  // Counted for each style, so that no style can hide behind the others.
+  size_t files_with_records[kMixed + 1] = {};
   size_t records = 0;
   size_t failures = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -422,8 +427,8 @@
     // rounds redraw it until it has at least six; odd rounds let some through to exercise
     // failures.
     const unsigned keep_short = round % 2 == 0 ? 0 : 30;
-    const std::string_view ends[] = {"\r\n", "\n", "\r"};
-    const std::string_view end = round % 4 == 3 ? ends[rng() % 3] : "\r\n";
+    // Halved first, so that each style meets both the even rounds and the odd ones.
+    const size_t style = static_cast<size_t>(round / 2) % std::size(files_with_records);
     std::string bytes;
     const size_t lines = rng() % 40;
     for (size_t i = 0; i < lines; ++i) {
@@ -432,9 +437,8 @@
       // fail within its first few lines.
       while (i >= 2 && SplitCommaText(line).size() < 6 && !chance(keep_short)) line = structured_line();
       bytes += line;
-      // Every fourth round draws a new line end for each line, mixing them within one log. The
-      // last line goes without one about half the time.
-      if (i + 1 < lines || chance(50)) bytes += round % 4 == 3 ? ends[rng() % 3] : end;
+      // The last line goes without a line end about half the time.
+      if (i + 1 < lines || chance(50)) bytes += ends[style == kMixed ? rng() % std::size(ends) : style];
     }
     const Outcome want = ReferenceOutcome(bytes);
     SCOPED_TRACE("round " + std::to_string(round));
@@ -444,12 +448,17 @@
     if (want.failed_line) {
       ++failures;
     } else if (!want.records.empty()) {
-      ++files_with_records;
+      ++files_with_records[style];
       records += want.records.size();
     }
   }
   // All outcomes must have been reached often, or the comparison means little.
-  EXPECT_GT(files_with_records, 500u);
+  // More than 125 logs with records in each of the four styles make more than 500 in all.
+  for (size_t k = 0; k < std::size(files_with_records); ++k) {
+    EXPECT_GT(files_with_records[k], 125u)
+        << (k == kMixed ? std::string("mixed line ends")
+                        : "line end " + ::testing::PrintToString(std::string(ends[k])));
+  }
   EXPECT_GT(records, 5000u);
   EXPECT_GT(failures, 300u);
 }
